Descriptions in a CIM schema often have several paragraphs or a list, but `comment` runs all of it together into one block of text, so the documentation in the generated code is hard to read. Keep that structure. Paragraphs separated by blank lines should stay apart, with a bare `///` between them. A line that starts with `-`, `*` or a one- or two-digit number such as `1.` or `12)` should start its own line, and its continuation lines should align behind the marker. Other line breaks should still be refilled to 100 columns, and an empty text should still give nothing.

`comment` reads its whole text through one `std::istringstream` with `words >> word`. That operator skips any whitespace, so a space, a line break and a blank line all look the same by the time a word reaches the loop. The only thing that starts a new output line is the width check against 100. Whatever structure the author of a description gave it is gone before the function makes its first decision.

This matters because the class description of a model goes straight into this function, and such descriptions are prose written for people. They explain a class in a paragraph or two and then often list values or conditions. Take the text "Speed of the fan.\n\nPossible values:\n- 1 is slow\n- 2 is fast" with an indentation of 0. Today the result is the single line "/// Speed of the fan. Possible values: - 1 is slow - 2 is fast", in which the hyphens look like stray punctuation.

With the structure kept, the same text gives five lines: "/// Speed of the fan.", "///", "/// Possible values:", "/// - 1 is slow" and "/// - 2 is fast". That reads well in the source, and documentation tools that understand simple lists can probably render it as one.

The simplest alternative is to keep every line break of the input. I don't want that, because schema text is usually broken at some width of its own, and keeping those breaks would give ragged lines in the generated code. Refilling is the useful part of the present function. So a single line break remains mere whitespace: "Unit is MB.\nUsed by drivers." still becomes "/// Unit is MB. Used by drivers.". Only a blank line or a list marker at the start of a line counts as structure.

I therefore split the work in two. A helper, `blocksOf`, reads the text line by line and gathers words into blocks, where a block is a paragraph or a list item. `comment` then fills each block with the width rule it has today. I prefer this to tracking line breaks inside the filling loop, because that loop would then have to handle the structure of the input and the width of the output at once. The signature stays the same, so the callers need no change.

A block records its words, whether a blank line stands before it, and a `hang`, which is the number of additional blanks in front of its second and later lines. For a paragraph `hang` is 0. For an item it is the length of the marker plus one, which is 2 for "-" and 4 for "12)". A line without a marker directly after an item belongs to that item, since this is how a long item looks once its author has broken it.

Recognising markers needs some restraint. A lone "-" or "*" as the first word of a line is a clear case. Numbers are less clear, because a sentence can end in a year that happens to stand first on a line, such as "2004.". `isListMarker` therefore accepts only one or two digits followed by exactly one period or closing parenthesis. Then "1." and "12)" are markers, while "2004.", "1.5" and "-1" are ordinary words.

One ambiguity remains. If a sentence uses a hyphen as a dash and the schema happens to break the line just before it, the rest of that sentence becomes an item. No rule based on the marker alone can tell the two apart. The result is still a valid comment with all its words, so I accept this in return for lists that survive.

The width check needs care with items. It currently breaks when `line` is not empty and the next word would pass column 100. For an item whose first word is very long, that would leave "/// -" alone on a line and put the word below it. Comparing `line.size()` with `block.hang` avoids this: after the marker "-" the line is " -", whose size 2 equals the hang, so no break happens there. For a paragraph the hang is 0, and the comparison means exactly what the test for an empty line means now.

Here is an item of "-" followed by thirty words "abcd" with an indentation of 0. The prefix and the marker take 5 columns and each word takes 5 more, so nineteen words fill exactly 100 columns, and the twentieth starts a new line. That is also where the present code breaks. The difference is the second line: today its words start after "/// ", and with the hang of 2 they start two columns further right, directly below the first "abcd" of the item.

The blank line between paragraphs has to be a bare `///`, because an empty line would cut the documentation comment in two. I let `end` write it lazily, just before the next line that has content, and only when `result` already holds something. Blank lines at the start or end of a text then produce nothing, and several blank lines in a row produce one `///`. It carries no trailing blank.

Writing it lazily also covers an odd case in `end`, which strips trailing backslashes and blanks so that a comment line cannot continue into the next one. A paragraph made up of a single backslash is stripped to nothing. If the separator were written when the block starts, a dangling `///` would follow the last real paragraph. With `isGap` it waits for real content, and if none comes it is never written. The stripping itself stays as it is, and it also removes the hang when nothing else is left on a line.

Line ends of the form "\r\n" need no special treatment. `std::getline` leaves the "\r" on the line, but extracting words skips it as whitespace, so a line holding only "\r" counts as blank. An empty text gives no blocks and therefore still an empty result. The indentation of nested items is not kept: they all start at the same column, which is enough for descriptions of this kind. The only new header needed is `<vector>`.

Tests should pin down the five-line fan example, the single line break that is still refilled, and a text with blank lines only at its start and end that yields no bare `///`. The item of thirty words should check both the break at 100 columns and the alignment of the second line. A line starting with "2004." should stay inside its paragraph, and an item whose only word is longer than 100 characters should keep its marker on the same line. A paragraph followed by one of a lone backslash should end without a separator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace velmar_generator {
 
@@ -140,10 +141,66 @@
     return result + "\"";
 }
 
+namespace {
+
+// A paragraph or a list item of a description.
+struct Block {
+    std::vector<std::string> words;
+    // Whether a blank line stands before it.
+    bool isApart = false;
+    // How many additional blanks its second and later lines start with.
+    size_t hang = 0;
+};
+
+// Whether a line that starts with this word is a list item. The markers are "-", "*" and a number
+// such as "1." or "12)".
+bool isListMarker(const std::string& word) {
+    if (word == "-" || word == "*") {
+        return true;
+    }
+    // A longer number is rather the end of a sentence, such as the year in "since 2004.".
+    const size_t digits = word.find_first_not_of("0123456789");
+    return (digits == 1 || digits == 2) && word.size() == digits + 1 &&
+           (word[digits] == '.' || word[digits] == ')');
+}
+
+// The paragraphs and list items of the text. Blank lines and list markers start a new one; any
+// other line break is only a space between two words.
+std::vector<Block> blocksOf(const std::string& text) {
+    std::vector<Block> blocks;
+    bool isApart = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) {
+            isApart = true;
+            continue;
+        }
+        const bool isItem = isListMarker(word);
+        if (blocks.empty() || isApart || isItem) {
+            Block block;
+            block.isApart = isApart;
+            // The marker and the space after it.
+            block.hang = isItem ? word.size() + 1 : 0;
+            blocks.push_back(block);
+            isApart = false;
+        }
+        do {
+            blocks.back().words.push_back(word);
+        } while (words >> word);
+    }
+    return blocks;
+}
+
+}  // namespace
+
 std::string comment(const std::string& text, unsigned indentation) {
     const std::string start = "///";
     std::string result;
     std::string line;
+    // Whether a bare "///" is due before the next line that has content.
+    bool isGap = false;
     // Flushes the gathered line with "///" in front. The lines carry no indentation themselves;
     // `indentation` only counts toward their width.
     const auto end = [&] {
@@ -152,21 +209,31 @@
             line.pop_back();
         }
         if (!line.empty()) {
+            // Waiting for content leaves no bare "///" at the start or the end of the comment.
+            if (isGap && !result.empty()) {
+                result += start + "\n";
+            }
+            isGap = false;
             result += start + line + "\n";
         }
         line.clear();
     };
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        // A word starts a new line once "///", the line, a space and the word would pass column
-        // 100. A single word longer than that still gets a line of its own.
-        if (!line.empty() && indentation + start.size() + line.size() + 1 + word.size() > 100) {
-            end();
-        }
-        // Each word is preceded by one space, so lines read "/// word word".
-        line += " " + word;
-    }
-    end();
+    for (const Block& block : blocksOf(text)) {
+        isGap = isGap || block.isApart;
+        for (const std::string& word : block.words) {
+            // A word starts a new line once "///", the line, a space and the word would pass
+            // column 100. A single word longer than that still gets a line of its own, or stays
+            // behind its list marker, which is as long as the hang.
+            if (line.size() > block.hang &&
+                indentation + start.size() + line.size() + 1 + word.size() > 100) {
+                end();
+                line.assign(block.hang, ' ');
+            }
+            // Each word is preceded by one space, so lines read "/// word word".
+            line += " " + word;
+        }
+        end();
+    }
     return result;
 }
 
